The write tests claim that a finished write leaves the driver without an error, but the table test checks this on a driver that has just been created and has had no failure. A write that forgot to clear an old error would pass unnoticed, and so would one that wiped the text of the latest failure.

The runtime keeps one driver per link, so this matters after any lost reply. The tests should show that a successful write ends an earlier error while its text stays readable, and that a failed write between two good ones is reported.

In `sendsTheData` each row creates its own `DriverKV_L20V_HostLink`, performs one write and ends with `QVERIFY(!driver.hasError())`. That reads as a statement about the write, but the driver has had no failure before it. A new driver probably starts with the error flag down, so the check holds whether or not `write` touches the flag. It only notices a write that returns 1 and raises the flag itself.

The gap matters because the driver's contract is about a sequence of calls. `hasError` tells whether the last `read` or `write` failed, and `getLastError` keeps the latest failure text readable after later successes. One object serves one link, so a stale flag would make a good write look like a failure to the runtime, and a wiped text would lose the only hint of what went wrong earlier.

The smallest remedy is to give the driver an error before the write. `setCommError` is public and is documented to set the flag and keep the text, so the table test can call it with a fixed text, `EARLIER`. I also verify that `hasError()` is true at that point. Without that precondition the later check could become empty again if `setCommError` ever stopped raising the flag.

A concrete case shows the difference. Suppose `write` sends everything correctly and returns 1, but never clears the flag. Under the present lines the flag is false before and after, and the row passes. Under the new lines the flag is true before the write and still true after it, so `QVERIFY(!driver.hasError())` fails. Suppose instead that `write` clears the text along with the flag. The present lines never look at the text, whereas the new comparison expects "an earlier failure", gets an empty string and fails.

I put this into the table test rather than into a separate test with one address, because the rows take different paths through the driver, and clearing the error could be missed on just one of them. The expected script, the result of 1 and the comparison of `channel.fault()` stay as they are, so no row loses a check. A write that has nothing to send should clear the flag as well, since it also counts as a write that did not fail.

An error planted through `setCommError` is still artificial, so I also want a failure that comes from the channel. The new test, `tellsOfTheLastWriteOnly`, uses one driver for three writes of a set bit to T1, each with its own `ScriptedChannel`. Separate channels keep each script short, and a wrong step is then reported for the write it belongs to. The first and third scripts are `done("ST T0001")`. The second opens the link, sends `ST T0001` and gets no answer, which the script writes as `~`.

The expected values follow that order. The first write returns 1 with no error. The second returns 0, `hasError()` is true and the text is "PLC no response". The third returns 1 and the flag is down again, but the text is still "PLC no response". The channel allows no retries by default, so the silent script has to end at `~`: a further attempt, or a closing line after the lost reply, would show up in `silent.fault()`. The failing write comes second on purpose, because this also shows that an earlier success does not hide a later failure.

Nothing in the driver should have to change, since these checks only pin down what its interface already promises. The point I would confirm by running the tests is that the flag really is cleared for every row, probably at the start of each attempt. The opening comment of the file speaks only of what is sent and when a write is done, so it should mention the error state too. I leave reads alone, because this file is about writes.

@@ -1,4 +1,5 @@
-// What a write sends, call by call, and when it counts as done.
+// What a write sends, call by call, when it counts as done, and what it leaves of an earlier
+// error.
 #include "drivers/kv_l20v_host_link/kv_l20v_host_link.h"
 #include "tests/driver/scripted_channel.h"
 #include "tests/table.h"
@@ -11,6 +12,9 @@
 const char OPEN[] = "!|>CR 00|<CC 00|";
 const char CLOSE[] = "|!|>CQ|<CF";
 typedef QByteArray B;
+
+// The text of an error that the driver has before a write. No failure of the driver has it.
+const char EARLIER[] = "an earlier failure";
 
 // One whole exchange for a data line that is answered "OK".
 QByteArray done(const QByteArray &line)
@@ -76,11 +80,41 @@
         ScriptedChannel channel(row.script);
         DriverKV_L20V_HostLink driver;
         const CommunicatorCommand command(CommandKind(row.kind), 1, row.address);
+        // A new driver has no error that the write could clear, so it gets one first.
+        driver.setCommError(QLatin1String(EARLIER));
+        QVERIFY(driver.hasError());
         // A return of 1 means the write counts as done; "any reply is taken" shows that any text
         // after a word write is accepted.
         QCOMPARE(driver.write(&channel, command, QByteArray::fromHex(row.hex)), 1);
         QCOMPARE(channel.fault(), QByteArray());
         QVERIFY(!driver.hasError());
+        // Only the flag is cleared: the text stays readable.
+        QCOMPARE(driver.getLastError(), QString::fromLatin1(EARLIER));
+    }
+
+    void tellsOfTheLastWriteOnly()
+    {
+        // One driver serves all three writes, as it does for a link. The second gets no answer.
+        DriverKV_L20V_HostLink driver;
+        const CommunicatorCommand command(Bit, 1, QLatin1String("T1"));
+        const QByteArray on(1, '\1');
+
+        ScriptedChannel first(done("ST T0001"));
+        QCOMPARE(driver.write(&first, command, on), 1);
+        QCOMPARE(first.fault(), QByteArray());
+        QVERIFY(!driver.hasError());
+
+        ScriptedChannel silent(OPEN + B(">ST T0001|~"));
+        QCOMPARE(driver.write(&silent, command, on), 0);
+        QCOMPARE(silent.fault(), QByteArray());
+        QVERIFY(driver.hasError());
+        QCOMPARE(driver.getLastError(), QString::fromLatin1("PLC no response"));
+
+        ScriptedChannel third(done("ST T0001"));
+        QCOMPARE(driver.write(&third, command, on), 1);
+        QCOMPARE(third.fault(), QByteArray());
+        QVERIFY(!driver.hasError());
+        QCOMPARE(driver.getLastError(), QString::fromLatin1("PLC no response"));
     }
 
     void repeatsTheWholeRunOfBits()
